`Ring::turn` reports only how many nested calls were made. That number is built by adding one at each level, so it comes out right even if a member calls itself or skips a neighbour. A test that wants calls nested across several processes cannot tell whether they really went round the ring. When a turn succeeds, the test should fail if the calls did not visit the members in ring order, and the message should name the first call that went astray. The returned status and the reported count must stay as they are, including for turns that fail.

The reply to `kTurn` is a single number today. The member that gets 1 answers 1, and each member above it answers `next.reply.readInt32() + 1`. `Ring::turn` stores the outermost number in `*made` when the status is `NO_ERROR` and returns the status. The number proves how deep the nesting went, but says nothing about which members did the nesting.

That gap matters because the order of the members is the whole point of a ring. Suppose three members were wired so that each one followed itself. `turn(4)` would then run four calls inside the first member, and the replies would still go 1, 2, 3, 4. The caller would see `NO_ERROR` and 4, exactly as from a correct ring. The depth tests compare the status and probably the count as well, so a test meant to cross process borders could pass without crossing one.

To close the gap, each member has to know where it stands. The constructor already goes through the members by index `i` and sends each one its follower with `kFollow`, so I can send `i` in the same request, after the object. The follower is still computed as `(i + 1) % mMembers.size()`, while the place comes straight from `i`. A mistake in the follower arithmetic therefore shows up as a mismatch instead of being repeated in the place.

The evidence can travel in the reply itself. After the count, a member writes its own place and then appends everything that stood behind the count in its follower's reply. The outermost reply of `turn(4)` on three members is then 4, followed by 0, 1, 2, 0, with the outermost call first. In the self-following case it would be 4, followed by 0, 0, 0, 0. The count stays the first word, so `*made` is read as before.

I considered having each member count the calls it served and letting `Ring::turn` ask the children for those totals over their lines. That is weaker, because totals do not show the order, and two turns running at once would mix their numbers. It would also make `turn` use the `ChildProcess` channels, which are meant for one thread at a time. One of the depth tests waits for six calls to be under way while a turn of 7 is expected to end in `DEAD_OBJECT`, so `turn` probably runs on a different thread from the one that asks the children. A route carried in the reply belongs to one turn only and needs no channel.

Another possibility is to send the expected place along with the count and let a member refuse a call that is not meant for it. That would turn a wiring mistake into an error status, which a test could confuse with the statuses it provokes on purpose. I prefer to leave the statuses to the runtime under test and report a wrong route as an assertion failure with its own message.

The place and the follower belong together, so I keep them in one small struct, `Position`, guarded by `mLock`. `turn` copies it once at the start, for the member that gets 1 as well, since that one also has to name its place. The copy is finished before the outgoing call, so the lock is not held while the member waits for its follower. That matters because a deep turn comes back to the same member while its earlier call is still blocked. The place starts at -1, so a member that was never told its place cannot pass for a valid one.

Failed turns keep their behaviour. If `next.run()` gives anything but `NO_ERROR`, the member returns that status before it writes anything into its reply, as it does now. `Ring::turn` checks the route only inside the `NO_ERROR` branch, so a turn that ends in `FAILED_TRANSACTION` or `DEAD_OBJECT` reads no route, leaves `*made` alone and adds no failure of its own. The increment and decrement of `mUnderWay` still enclose only the outgoing call, so the number of calls under way keeps its meaning.

The check itself compares call number `call`, counted from 0, with `call % members`. It stops at the first difference, because a failure on a ring turned 320 times should not print a long list of places. For the self-following ring of three and `turn(4)`, the message says that member 0 took call 2 of 4, not member 1. The check also reports a route that ends too early, and one with data left over after the expected number of calls. I compare against the `calls` that were asked for rather than the count in the reply, so the check does not depend on the number it is meant to back up.

The larger replies cost little. For 320 calls the outermost reply is 321 words, or 1284 bytes, and the replies of all levels together come to roughly 200 KB. Each level holds one more local object, the copied `Position`, which is a reference and an integer. It still has to be checked that the deepest permitted turn has enough stack for that, although I expect the difference to be negligible.

`wentRound` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation, and the expectation is not fatal. The caller still gets its count and its status, and its own comparisons run as usual. A ring of one needs no special case, since every place is then 0 and `call % 1` is 0 too.

The depth tests that already succeed exercise the new check without being changed, with pairs as well as larger rings. The cases that matter most are a turn of 1, where the route is just 0, a turn that ends in the middle of a round, and one that goes round several times. The comments that describe the two requests and the worked example for 3 have to mention the places as well, because a reply is no longer just a number.

@@ -1,9 +1,11 @@
 /*
  * Starts child processes that each serve one Member object under a unique name, then tells each
- * member through kFollow which member follows it, with the last followed by the first. turn sends
- * kTurn with a count to the first member. Every member that gets a count other than 1 calls its
- * follower with one less, then answers with that reply plus one, so a count of n makes a chain of
- * n nested calls and returns n. callsUnderWay asks each child, over its line, how many of its
+ * member through kFollow which member follows it, with the last followed by the first, and which
+ * place it has itself. turn sends kTurn with a count to the first member. Every member that gets a
+ * count other than 1 calls its follower with one less, then answers with the count of that reply
+ * plus one, so a count of n makes a chain of n nested calls and returns n. Behind the count, a
+ * reply lists the places of the members that took the calls, and turn fails the test unless they
+ * went round the ring in order. callsUnderWay asks each child, over its line, how many of its
  * member's calls are blocked on the follower.
  */
 #include "tests/faults/Ring.h"
@@ -25,8 +27,8 @@
 namespace {
 
 enum RingCall : uint32_t {
-    kFollow = IBinder::FIRST_CALL_TRANSACTION,  ///< object: the next in the ring
-    kTurn,  ///< calls: unless 1, calls the next with one less -> calls made
+    kFollow = IBinder::FIRST_CALL_TRANSACTION,  ///< object, place: the next in the ring, the own place
+    kTurn,  ///< calls: unless 1, calls the next with one less -> calls made, the place that took each
 };
 
 class Member : public BBinder {
@@ -38,37 +40,71 @@
         if (code == kTurn) return turn(data.readInt32(), reply);
         if (code != kFollow) return BBinder::onTransact(code, data, reply, flags);
         const std::lock_guard guard(mLock);
-        mNext = data.readStrongBinder();
+        mPosition.next = data.readStrongBinder();
+        mPosition.place = data.readInt32();
         return NO_ERROR;
     }
 
   private:
+    /// Where the member stands in the ring, as kFollow told it.
+    struct Position {
+        sp<IBinder> next;
+        int32_t place = -1;
+    };
+
     // For 3, the first member calls the second with 2, and the second calls the third with 1. The
-    // third answers 1, the second 2 and the first 3. A failed call passes its status back
-    // unchanged and writes no reply.
+    // third answers 1 and its place, 2. The second answers 2 and the places 1 2, the first 3 and
+    // the places 0 1 2. A failed call passes its status back unchanged and writes no reply.
     status_t turn(int32_t calls, Parcel* reply) {
-        if (calls == 1) return reply->writeInt32(1);
-        Call next(following(), kTurn);
+        const Position own = position();
+        if (calls == 1) {
+            reply->writeInt32(1);
+            return reply->writeInt32(own.place);
+        }
+        Call next(own.next, kTurn);
         next << calls - 1;
         // Counted only while the outgoing call blocks, so the count is the number of this
         // process's calls that are waiting deeper in the ring.
         ++mUnderWay;
         const status_t status = next.run();
         --mUnderWay;
-        return status == NO_ERROR ? reply->writeInt32(next.reply.readInt32() + 1) : status;
+        if (status != NO_ERROR) return status;
+        reply->writeInt32(next.reply.readInt32() + 1);
+        reply->writeInt32(own.place);
+        // What is left of the follower's reply are the places of the deeper calls.
+        return reply->appendFrom(&next.reply, next.reply.dataPosition(), next.reply.dataAvail());
     }
 
     // The copy is taken under the lock, so a kFollow arriving on another pool thread can't swap
-    // mNext while it is read.
-    sp<IBinder> following() {
+    // mPosition while it is read.
+    Position position() {
         const std::lock_guard guard(mLock);
-        return mNext;
+        return mPosition;
     }
 
-    std::mutex mLock;  // guards mNext
-    sp<IBinder> mNext;
+    std::mutex mLock;  // guards mPosition
+    Position mPosition;
     std::atomic<int> mUnderWay{0};
 };
+
+/// Whether the places in @p reply, whose count has been read, are those of @p calls calls that went
+/// round a ring of @p members, beginning at place 0.
+testing::AssertionResult wentRound(const Parcel& reply, int32_t calls, int32_t members) {
+    for (int32_t call = 0; call < calls; ++call) {
+        int32_t place = -1;
+        if (reply.readInt32(&place) != NO_ERROR) {
+            return testing::AssertionFailure() << "only " << call << " of " << calls << " calls have a place";
+        }
+        if (place != call % members) {
+            return testing::AssertionFailure() << "member " << place << " took call " << call + 1 << " of "
+                                               << calls << ", not member " << call % members;
+        }
+    }
+    if (reply.dataAvail() != 0) {
+        return testing::AssertionFailure() << "more places than the " << calls << " calls asked for";
+    }
+    return testing::AssertionSuccess();
+}
 
 /// A member of a ring; any line is answered with how many calls it is in the middle of.
 CHILD_ROLE(ringMember) {
@@ -96,7 +132,7 @@
     for (size_t i = 0; i < mMembers.size(); ++i) {
         Call follow(mMembers[i], kFollow);
         // With 3 members, 0 is followed by 1, 1 by 2, and 2 by 0 again.
-        follow << mMembers[(i + 1) % mMembers.size()];
+        follow << mMembers[(i + 1) % mMembers.size()] << static_cast<int32_t>(i);
         EXPECT_EQ(NO_ERROR, follow.run());
     }
 }
@@ -105,7 +141,11 @@
     Call first(mMembers.front(), kTurn);
     first << calls;
     const status_t status = first.run();
-    if (status == NO_ERROR) *made = first.reply.readInt32();
+    if (status == NO_ERROR) {
+        *made = first.reply.readInt32();
+        // The count alone would be right, too, if a member called itself or left others out.
+        EXPECT_TRUE(wentRound(first.reply, calls, static_cast<int32_t>(mMembers.size())));
+    }
     return status;
 }
 
